On a file system that refuses file locks, opening a named mutex reports that another process already has it, so a lone copy may think it is the second. Such a mutex should stay private to the process, with one stderr line giving the cause, and a signal during the wait should not count as a refusal.

ExistenceLock folds every fcntl failure into false, and OpenMutexLockFiles reads false from the exclusive attempt as "someone else holds the existence file". That is right for EAGAIN or EACCES, but not for ENOLCK or EINVAL, where the lock cannot be had at all. The result of the shared lock that follows is ignored, so the function carries on without any lock. The mutex code in kernel_sync.cpp compares the result with Existed, so a single running copy probably concludes that another one is already there.

MutexFilesResult already has Unavailable for a mutex that must stay private, and Refuse already prints the matching line, so I use both rather than add a result that callers would have to learn. I separate the two meanings of failure by errno right after the exclusive attempt. Only a busy lock leads to the shared wait, and a failure of that wait is now refused as well. Falling back to flock is no answer, because the comment above ExistenceLock explains that flock may drop the lock while turning exclusive into shared.

Once the result of the wait matters, EINTR needs care: a signal handler can interrupt F_OFD_SETLKW although locking works. ExistenceLock therefore repeats the call on EINTR. I save errno before building the message, since making the strings could change it. The refused path closes both descriptors but leaves the existence file in place, because without a lock there is no safe way to tell whether another process is using it.

With create set and fcntl failing with ENOLCK, the present lines go on as if another process held the mutex; the new ones print "cannot be locked: " with the system's text and return Unavailable. With EAGAIN from a real holder, the shared lock is taken as before. A test can hold the existence file exclusively in a child, interrupt the waiting parent with a signal, and check that it still waits for the shared lock. The ENOLCK case needs a substituted fcntl or a file system without locks.

@@ -37,7 +37,11 @@
     struct flock range {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
-    return fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range) == 0;
+    int result;
+    do {
+        result = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range);
+    } while (result != 0 && errno == EINTR); // a signal during the wait is no refusal
+    return result == 0; // when false, errno tells a busy lock from one that cannot be had
 }
 
 // The folder, made 0700 when missing, opened without following a link and checked → its fd, or -1.
@@ -161,13 +165,21 @@
             return missing ? MutexFilesResult::Missing : MutexFilesResult::Unavailable;
         }
         const bool first = ExistenceLock(existsFd, F_WRLCK, false);
+        const bool busy = !first && (errno == EAGAIN || errno == EACCES);
         if (first && !create) { // nobody holds it: the file is a leftover
             close(existsFd);
             close(folderFd);
             return MutexFilesResult::Missing;
         }
-        if (!first)
-            ExistenceLock(existsFd, F_RDLCK, true);
+        // A lock that fails without being busy (a file system without locks) says nothing about
+        // other processes, so it must not pass for a mutex that exists.
+        if (!first && !(busy && ExistenceLock(existsFd, F_RDLCK, true))) {
+            const int error = errno;
+            Refuse(MutexLockFolder() + "/" + existsName, std::string("cannot be locked: ") + std::strerror(error));
+            close(existsFd);
+            close(folderFd);
+            return MutexFilesResult::Unavailable;
+        }
         if (!StillNamed(folderFd, existsName, existsFd)) {
             close(existsFd);
             continue;
